Signals should not make ordinary file operations fail. Opening a file, reading and writing already try again when a signal interrupts them. Asking for a file's size, reading a path's information, making a folder, removing a file and making a unique file do not: they hand EINTR to the caller. On network and user-space file systems, an existing folder can then pass for missing, or a removal can count as failed. These operations should carry on after a signal too. A removal that took effect despite the interruption should count as done. Closing must still never be repeated.

The present code has two answers to a signal. Open, ReadSome and WriteAll each contain their own loop that looks for EINTR and repeats the call. Size, ReadFileInfo, MakeFolder, RemoveFile and MakeUniqueFile make their system call once and report whatever errno holds. So the same event is invisible in one operation and an error in the next.

On a local disk this rarely matters, because fstat, stat, mkdir and unlink normally finish without an interruptible wait. On a network mount, or on a file system served by a user-space process, the call can wait for a reply, and a signal with a handler can end that wait with EINTR. The operation has then not really failed. It has only not been answered.

The callers show why this matters. The code in SharedUtilities that makes folders treats EEXIST as fine only when IsFolder confirms the folder. IsFolder returns a bool, so an interrupted query cannot be told from a missing folder. ConfigFileIndex returns false when ReadFileInfo gives anything but 0, and it probably drops the file for that reason.

Take ReadFileInfo on an existing folder, where the first stat is interrupted and a second would succeed. Under the present lines, the result is EINTR and info is not filled in. With the new lines, stat is called again, the result is 0 and info.isFolder is true. When no signal arrives, stat is called exactly once in both versions and the result is the same.

I could copy the do-while loop from Open into the other five functions. That would make eight hand-written loops, each with its own chance to test errno wrongly or to read it too late. I prefer one small template, Restart, which takes the call as a lambda and repeats it while it fails with EINTR. It reads errno straight after the call and returns the value, the error and whether any try was interrupted.

The three existing loops should use Restart as well, otherwise the rule would still exist in several versions. Their results do not change. In WriteAll, if 60 of 100 bytes are taken and the following write is interrupted, the present loop continues and offers the same 40 bytes again. With Restart the repetition happens inside the call, and in and size still move only after a successful write. A write that takes 0 bytes still fails with EIO.

Restart only suits calls that return a negative value on failure and that may safely be made twice. The second condition excludes close. The descriptor is gone even when close reports an error, and its number may already belong to another file, so a repeated close could hit that file. I therefore state this limit in the comment on Restart, and the close in MakeUniqueFile stays a plain single call.

Repeating a call that only asks a question is harmless, but mkdir and unlink change something. The file system may have carried out the first try although its answer was lost to the signal. The second try then reports the effect of the first as an error: ENOENT after unlink, EEXIST after mkdir. This is why Restart also returns the interrupted member.

For RemoveFile, I count ENOENT as success when an earlier try was interrupted. Suppose the first unlink removes the file but returns EINTR. Today the caller gets EINTR. With a plain loop it would get ENOENT, which is just as misleading. With the new lines it gets 0. If another process removed the file in between, 0 is still acceptable, because the name is gone and that is what the caller asked for. Without an interruption, a missing file still gives ENOENT.

For MakeFolder I decide differently and pass EEXIST on. Returning 0 tells the caller that this call made the folder, and after an interruption nobody can know whether it did or another process did. The header already promises EEXIST when anything of that name is there, so the answer remains true. The folder code in SharedUtilities already handles it by asking IsFolder.

MakeUniqueFile has a trap of its own. mkstemps writes the name it tries over the six X in the pattern, and it can have done so even when it fails. For the prefix "~qd" and the suffix ".xml", the pattern's last part starts as "~qdXXXXXX.xml" with a suffix length of 4. After an interrupted try the X may already be random characters, and a second call with that string would be refused with EINVAL. So I keep the unfilled text in blank and copy it into pattern before each try.

An interrupted mkstemps may leave an empty file under the name it tried. I do not remove it, because after the lost answer I cannot be sure that the file is ours, and deleting someone else's file is worse than leaving an empty one. The caller gets a file of a new name, and made is set only after a try has succeeded, as it is today.

The loop has no limit on the number of tries. That matches what Open, ReadSome and WriteAll do now, and any limit would bring EINTR back to callers that have no use for it. The consequence is that a signal can no longer break off a hanging stat or unlink. I do not expect any code to rely on that, but it is worth checking whether some thread is stopped this way.

Tests can pin down the ordinary results: RemoveFile on a missing name still gives ENOENT, MakeFolder on an existing one still gives EEXIST, and MakeUniqueFile still gives a name with the prefix, six characters and the suffix. A read from an empty pipe, interrupted by a handler installed without SA_RESTART and then supplied with data, checks the shared loop. Interrupting stat or unlink reliably needs a file system that delays its answers, so those cases have to rest on the shared code and on review.

@@ -4,6 +4,9 @@
  * and owned_ decides whether Close passes it to the system. Members record errors through Fail and
  * FailCount; a successful read, write or seek does not clear LastError. The path functions keep no
  * state and, apart from IsFolder, return the errno value directly.
+ *
+ * A signal is no failure: opening, reading, writing, asking for a size and the path functions make
+ * an interrupted system call again, through Restart. Only close is never repeated.
  */
 #include "platform/File.h"
 
@@ -15,6 +18,40 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// How a system call ended once no signal cut it short.
+template <typename Value>
+struct Outcome {
+    Value value;       // what the last try returned
+    int error;         // its errno value, 0 when it succeeded
+    bool interrupted;  // an earlier try ended with EINTR
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Network and
+// user-space file systems can interrupt even calls such as stat and unlink, which a local disk
+// completes in one go.
+//
+// The call must return a negative value on failure and must be safe to make twice. close is not:
+// its descriptor is gone after the first try, whatever that returned.
+//
+// An interrupted try may have taken effect all the same. Where the next one would then fail over
+// the work of the first, the caller looks at interrupted.
+template <typename Call>
+auto Restart(Call call) -> Outcome<decltype(call())> {
+    bool interrupted = false;
+    for (;;) {
+        const auto value = call();
+        if (value >= 0) return {value, 0, interrupted};
+        // Taken at once, before anything else can overwrite it.
+        const int error = errno;
+        if (error != EINTR) return {value, error, interrupted};
+        interrupted = true;
+    }
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -67,16 +104,12 @@
             mode = 0600;
             break;
     }
-    int fd;
-    // A signal can interrupt open before it completes; EINTR then means try again, not failure.
-    do {
-        fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        lastError_ = errno;
+    const auto opened = Restart([&] { return ::open(path.c_str(), flags, mode); });
+    if (opened.error != 0) {
+        lastError_ = opened.error;
         return lastError_;
     }
-    fd_ = fd;
+    fd_ = opened.value;
     owned_ = true;
     lastError_ = 0;
     return 0;
@@ -108,11 +141,9 @@
 
 int64_t File::ReadSome(void* buffer, size_t size) {
     if (fd_ < 0) return FailCount(EBADF);
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0) return n;
-        if (errno != EINTR) return FailCount(errno);
-    }
+    const auto got = Restart([&] { return ::read(fd_, buffer, size); });
+    if (got.error != 0) return FailCount(got.error);
+    return got.value;
 }
 
 int64_t File::ReadAll(void* buffer, size_t size) {
@@ -135,14 +166,11 @@
     // write may take less than asked: if it takes 60 of 100 bytes, the next round offers the other
     // 40.
     while (size > 0) {
-        const ssize_t n = ::write(fd_, in, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
-        if (n == 0) return Fail(EIO);  // no progress: the file takes nothing more
-        in += n;
-        size -= static_cast<size_t>(n);
+        const auto taken = Restart([&] { return ::write(fd_, in, size); });
+        if (taken.error != 0) return Fail(taken.error);
+        if (taken.value == 0) return Fail(EIO);  // no progress: the file takes nothing more
+        in += taken.value;
+        size -= static_cast<size_t>(taken.value);
     }
     return true;
 }
@@ -160,13 +188,17 @@
 int64_t File::Size() {
     if (fd_ < 0) return FailCount(EBADF);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return FailCount(errno);
+    const auto asked = Restart([&] { return ::fstat(fd_, &st); });
+    if (asked.error != 0) return FailCount(asked.error);
     return static_cast<int64_t>(st.st_size);
 }
 
 int ReadFileInfo(const std::filesystem::path& path, FileInfo& info) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return errno;
+    // Without the restart, a signal could make an existing file or folder look missing to a caller
+    // that only asks whether this succeeded.
+    const auto asked = Restart([&] { return ::stat(path.c_str(), &st); });
+    if (asked.error != 0) return asked.error;
     info.size = static_cast<uint64_t>(st.st_size);
     info.modifiedSeconds = static_cast<int64_t>(st.st_mtim.tv_sec);
     info.modifiedNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
@@ -175,7 +207,10 @@
 }
 
 int MakeFolder(const std::filesystem::path& path) {
-    return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+    // An interrupted try may have made the folder, and the next one then gives EEXIST. That is
+    // passed on: 0 would claim that the folder is this call's own, and another process may have
+    // made it in between.
+    return Restart([&] { return ::mkdir(path.c_str(), 0777); }).error;
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -184,20 +219,30 @@
 }
 
 int RemoveFile(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+    const auto removed = Restart([&] { return ::unlink(path.c_str()); });
+    // An interrupted try may have removed the file, and the next one then finds nothing. The name
+    // is gone, as asked, so this is success. Without an interruption ENOENT means what it says.
+    if (removed.error == ENOENT && removed.interrupted) return 0;
+    return removed.error;
 }
 
 int MakeUniqueFile(const std::filesystem::path& folder, std::string_view prefix, std::string_view suffix,
                    std::filesystem::path& made) {
     // mkstemps needs the six X right before the suffix, and the suffix length: "a" and ".tmp" give
-    // "aXXXXXX.tmp" with 4. It writes the chosen name into pattern, which is why made is taken
-    // from there afterwards.
-    std::string pattern = (folder / std::string(prefix)).string();
-    pattern += "XXXXXX";
-    pattern += suffix;
-    const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return errno;
-    ::close(fd);
+    // "aXXXXXX.tmp" with 4.
+    std::string blank = (folder / std::string(prefix)).string();
+    blank += "XXXXXX";
+    blank += suffix;
+    // It writes the name it tries over the X in pattern, and can do so even when it then fails. A
+    // pattern without its X is refused with EINVAL, so each try starts from blank. After the last
+    // one pattern holds the chosen name, which is why made is taken from there.
+    std::string pattern;
+    const auto opened = Restart([&] {
+        pattern = blank;
+        return ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
+    });
+    if (opened.error != 0) return opened.error;
+    ::close(opened.value);
     made = pattern;
     return 0;
 }
